Position lines and track exports format several doubles each, and AppendFixed does more work per number than it needs to. FixedDigits scales the whole value into one 64-bit number and peels off the digits with 64-bit divisions, although coordinates and similar readings have small integer parts. When the scaled value exceeds 64 bits, it gives up and leaves the number to the slower general conversion. Make fixed formatting cheaper for ordinary readings, and keep those large values on the fast path. The four-digit integer case should share the cheaper digit writing. The output text must stay identical, including rounding.

FixedDigits handles the common doubles without going through std::to_chars. Today it multiplies the full mantissa by 10^precision in a 128-bit integer, shifts the product into place, rounds it, and narrows the result to a uint64_t called number. Both the decimals and the integer part are then peeled off that single number. The result is correct, but the digit loop carries more width than the data needs.

The cost sits in the repeated number % 100 and number /= 100. A compiler turns division by a constant into a multiply and a shift, but for a 64-bit operand it needs the high half of a 128-bit product, whereas a 32-bit operand usually needs only an ordinary 64-bit multiply. Each step also depends on the quotient of the previous one, so a coordinate with nine decimals forms one serial chain from its last decimal to its first integer digit. The track export writes latitude and longitude with nine decimals and the position sender uses six, so this chain runs for a large share of the numbers the program writes.

There is a second weakness in the same place. If scaled has any bits above the low 64, the function returns null and the general path takes over. With nine decimals that happens from about 18.4 billion upwards, although the comment above the function promises values up to 2^63. Such values are rare here, but the limit exists only because the integer part and the decimals share one number.

The natural fix is to separate the two before scaling. For a negative shift, the integer part is simply the mantissa shifted right by -shift, and the bits that fall off are the fraction. Only the fraction needs multiplying by 10^precision. The scaled fraction is always below 10^precision before rounding, and precision is at most nine, so the decimals fit in a uint32_t. The integer part of a coordinate, a heading or a dilution value fits in 32 bits as well.

I could instead keep the combined number and split it afterwards by dividing by kPowersOfTen[precision]. That also gives two small halves, but the divisor varies at run time, so it costs a real 64-bit division and leaves the 64-bit limit in place. Taking the integer part from the mantissa costs two shifts and a subtraction. The multiplication and rounding of the fraction stay in unsigned __int128, because a fraction of up to 53 bits times 10^9 does not fit in 64 bits, and a single wide multiply is cheap.

Small values need care with the shift count. For 2^-40 the mantissa is 2^52 and shift is -92, and shifting a uint64_t by 92 is undefined. The mantissa has 53 bits, so at a shift of 53 or more there is no integer part and the whole mantissa is the fraction. I therefore extract the integer part only when the count is below 53. The other shifts by that count act on the 128-bit type, as they do now.

Rounding has two subtle points once the number is split. Half to even looks at the last digit written. With at least one decimal, that digit's parity is the parity of the scaled decimals, because 10^precision is even and the integer part contributes nothing to it. With no decimals, the last digit belongs to the integer part, so the parity must come from whole. For 2.5 at precision 0, the present code gets scaled 2 with a tie, sees an even number and writes "2". The new code has whole 2, decimals 0 and the same tie, reads the parity of whole and also writes "2". For 1.5 both round up to "2".

The other point is the carry. For 9.999 with two decimals, the present code rounds 999.9 to 1000 and the digits come out as "10.00" without special treatment. After the split, whole is 9 and the decimals round from 99 to 100, which equals kPowersOfTen[2]. That has to become zero decimals and a whole of 10, which again gives "10.00". The same check covers precision 0, where the power is 1 and any rounding up is a carry.

For a typical input, take 48.1173 with nine decimals. At present number is 48117300000, which is above 2^32, and the decimals 117300000 and the 48 come out of one 64-bit chain. With the split, whole is 48 and decimals is 117300000. Each is handled in 32-bit arithmetic, and neither waits for the other's quotients. The text is "48.117300000" both ways.

For a large input, take 20000000000.0 with nine decimals. The scaled value is 2 * 10^19, which is above 2^64, so the present code returns null. With the split, whole does not fit in 32 bits, so its low eight digits are written first as a zero-padded group and 200 remains for the existing pair loop. The text is "20000000000.000000000". Since longer results now reach the buffer, kFixedRoom has to grow: a sign, nineteen integer digits, a point and nine decimals make 30 characters, so 24 is too small and 32 is enough.

Writing a fixed count of zero-padded digits is now needed for the decimals and for the groups of eight, so it deserves a small helper. The branch of AppendOtherInt for values below 10000 does the same job for four digits, with divisions on a long long. Calling the helper there keeps one copy of the logic and makes the 32-bit width explicit. A compiler may already narrow those divisions from the range check, so I expect little gain there beyond consistency.

Tests should compare against printf at the places where the split could go wrong: ties at precision 0 with odd and even integer parts, carries such as 9.999 at two decimals, and values just below one. They should also cover small values whose shift count exceeds 63, negative zero, and integer parts on both sides of 2^32. Large values with nine decimals and a minus sign matter too, because they fill the most of room. The existing tests of AppendFixed probably cover some of these already, which still has to be checked.

@@ -14,16 +14,31 @@
 
 using detail::kDigitPairs;
 
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Room for the sign, twenty digits and the point.
-constexpr int kFixedRoom = 24;
+// Room for the sign, nineteen integer digits, the point and nine decimals.
+constexpr int kFixedRoom = 32;
+
+// Writes number as exactly count digits, zeros in front included, so that
+// they end at at; returns where they begin.
+char* PaddedDigits(char* at, uint32_t number, int count)
+{
+    for (; count >= 2; count -= 2) {
+        at -= 2;
+        std::memcpy(at, kDigitPairs + 2 * (number % 100), 2);
+        number /= 100;
+    }
+    if (count == 1)
+        *--at = char('0' + number % 10);
+    return at;
+}
 
 // Writes value with precision decimals, exactly as printf's "%.*f" would,
 // for the common case: a finite value from 2^-40 up to 2^63 and at most
-// nine decimals. The value is mantissa * 2^shift; the digits are
-// mantissa * 10^precision shifted into place in 128-bit integers, rounded
-// half to even as printf rounds the exact binary value. The text is written
+// nine decimals. The value is mantissa * 2^shift: the bits above the binary
+// point are the integer part, and the decimals are the bits below it times
+// 10^precision, shifted into place in 128-bit integers and rounded half to
+// even as printf rounds the exact binary value. The text is written
 // backwards so that it ends at the end of room; returns where it begins, or
 // null when the value is not such a case.
 char* FixedDigits(char (&room)[kFixedRoom], double value, int precision)
@@ -43,35 +58,40 @@
         mantissa |= uint64_t(1) << 52;
         shift = biasedExponent - 1075;
     }
-    using Wide = unsigned __int128;
-    Wide scaled = Wide(mantissa) * kPowersOfTen[precision];
+    uint64_t whole = 0;
+    uint32_t decimals = 0;
     if (shift >= 0) {
-        scaled <<= shift;
+        whole = mantissa << shift;
     } else {
-        const Wide rest = scaled & ((Wide(1) << -shift) - 1);
-        const Wide half = Wide(1) << (-shift - 1);
-        scaled >>= -shift;
-        if (rest > half || (rest == half && (scaled & 1)))
-            ++scaled;
+        using Wide = unsigned __int128;
+        const int down = -shift;
+        uint64_t fraction = mantissa;
+        if (down < 53) {  // otherwise the value is below one
+            whole = mantissa >> down;
+            fraction -= whole << down;
+        }
+        const Wide scaled = Wide(fraction) * kPowersOfTen[precision];
+        const Wide rest = scaled & ((Wide(1) << down) - 1);
+        const Wide half = Wide(1) << (down - 1);
+        decimals = uint32_t(scaled >> down);
+        // Without decimals the last digit is the integer part's.
+        const bool odd = ((precision > 0 ? decimals : whole) & 1) != 0;
+        if (rest > half || (rest == half && odd))
+            ++decimals;
+        if (decimals == kPowersOfTen[precision]) {
+            decimals = 0;
+            ++whole;
+        }
     }
-    // The digits in 64-bit arithmetic (a larger number takes the general
-    // path): the decimals, the point, then at least one integer digit.
-    if (scaled >> 64)
-        return nullptr;
-    auto number = uint64_t(scaled);
-    char* at = room + kFixedRoom;
-    int decimals = precision;
-    for (; decimals >= 2; decimals -= 2) {
-        at -= 2;
-        std::memcpy(at, kDigitPairs + 2 * (number % 100), 2);
-        number /= 100;
-    }
-    if (decimals == 1) {
-        *--at = char('0' + number % 10);
-        number /= 10;
-    }
+    // The digits in 32-bit arithmetic: the decimals, the point, then at least
+    // one integer digit. A larger integer part first gives up its low digits,
+    // eight at a time.
+    char* at = PaddedDigits(room + kFixedRoom, decimals, precision);
     if (precision > 0)
         *--at = '.';
+    for (; whole >> 32; whole /= kPowersOfTen[8])
+        at = PaddedDigits(at, uint32_t(whole % kPowersOfTen[8]), 8);
+    auto number = uint32_t(whole);
     for (; number >= 100; number /= 100) {
         at -= 2;
         std::memcpy(at, kDigitPairs + 2 * (number % 100), 2);
@@ -95,8 +115,7 @@
     // of which the wanted ones are appended.
     if (value >= 0 && value < 10000 && zeroPadWidth <= 4) {
         char digits[4];
-        std::memcpy(digits, kDigitPairs + 2 * (value / 100), 2);
-        std::memcpy(digits + 2, kDigitPairs + 2 * (value % 100), 2);
+        PaddedDigits(digits + 4, uint32_t(value), 4);
         const int width = std::max(value >= 1000 ? 4 : 3, zeroPadWidth);
         out.append(digits + 4 - width, size_t(width));
         return;
